A container is only found to be invalid after a lot of needless reading. If a late record names data outside the container, or gives its version information or 32-bit value an impossible length, the parser has already read and checksummed the data of every entry before it. For a container in a file with a large payload, that means going through the whole payload to reject something the record table already shows. Such containers should be refused before any entry's data is read. Return codes and results must stay the same for every input.

The loop in `parseEntries` handles one record completely before it looks at the next. It descrambles the record, compares its offset and length with the container size, runs a CRC over all of the entry's data, and only then reaches the switch on the type. A fault in the last record is therefore found only after the data of all the records before it has been read.

Two of the faults do not depend on the entry's own data at all, yet they are tested after that data has been read. A `TypeVersionInfo` entry shorter than `MinVersionInfoLength` and a `TypeValue32` entry whose length is not `sizeof(quint32)` are both refused inside the switch, behind the CRC. The length comes from the record, so the answer is already known when the record is descrambled.

This matters most for the form of `parse()` that takes a `ZR_FW_SOURCE`, because it exists for containers in files, which can be large. The step that adds files to an image calls that form on a source, so the wasted reading would be real disk traffic there. For a byte array in memory the waste is only CRC time, but both forms share `parseEntries` and both gain.

Take a container with two records: a payload of 1 GiB at offset 96, then a `TypeValue32` entry of length 2 directly behind it, with all CRCs correct. At present the table CRC passes, the payload goes through `crc16` in 4096 slices of 256 KiB, the two bytes of the second entry are read as well, and then the length test returns -1. With the new order, the 64 bytes of the table are read, the second record fails its length test, and -1 comes back without a single read of entry data.

So I split the work into two passes over the record table. The first pass takes the table CRC and judges each record by what the record itself says: the range, and the length where the type fixes one. The second pass reads the data, compares each entry's CRC and stores the results. The code already goes through the table twice, once with `readSlices` for the CRC and once with `readInto` for the records, so the number of table reads for a valid container does not grow.

I considered descrambling all records once into a list and running both stages over that list. It would save the second descrambling, but its memory would grow with `entryCount`. The source form is meant to take little memory for a container of any size, and the present loop keeps to that by holding only one slice of records. Descrambling a record a second time costs 32 bytes of keystream and one decoded name, which is small beside reading the data.

The first pass can work directly on the bytes that `readSlices` hands over, because it reads nothing else from the source in the meantime. It does depend on no record being split between two slices. A slice is 256 KiB and a record is 32 bytes, so that holds today, and a `static_assert` keeps it true if either constant changes. The second pass still needs its own `records` buffer, since the data reads reuse the source's buffer.

Inside the first pass a record is judged before the CRC of the whole table is known. That is harmless: the fields are only compared with numbers, nothing is read at the place they name, and a wrong CRC gives the same -1 as a bad record. The alternative is to finish the CRC first and judge the records in yet another pass, which costs a third trip through the table and changes no result.

The return codes stay as they are. Each check that moves returns -1 today, and so does each check it moves past, so the order among them cannot show in the result. The -50 for a newer format is decided from the header before the table is touched, and I leave that part alone.

The comparisons keep their exact bounds. Offset plus length is still summed in 64 bits and refused only when it is greater than the container size, so data that ends on the last byte is valid. A version entry of 16 bytes passes the length test and one of 15 does not. An unknown type such as 3 is still held to the range and to its data CRC, and is free to have any length.

The build time is different, because it lies in the data and not in the record. It stays in the switch, compared after the entry's CRC has matched. With a correct CRC and a length of 16 or more, a build time of 190453858 is refused and 190453859 is accepted, both before and after. The comment there says that the length is tested first; it should now say that the first pass did it.

Reading an entry's data becomes a helper of its own, which compares the CRC and returns the first four bytes as a little-endian number. The version case and the 32-bit case both want exactly that number. For a valid `TypeValue32` entry holding the bytes 78 56 34 12, `value32()` is 0x12345678 under either order. An entry with fewer than four bytes of data still leaves the missing ones zero, as the array starts cleared.

A file that something else rewrites while it is being parsed could show different records in the second pass. That window already lies between the table CRC and the reading of the records. `ZR_FW_SOURCE::read` returns null for bytes outside the source, so a changed offset with data behind it still ends in -1, and I see no reason to repeat the record checks.

Tests should pin the results, since the amount of reading cannot be seen through `zr_fv`. Useful cases put a valid payload first and the fault in the second record: a range one byte past the end, a version length of 15, a 32-bit value of length 2. Each should give -1 from both `parse()` forms, with empty results. Beside them belong a range that ends exactly at the container size and a type 3 entry of odd length, which must still give 0. A table of more than 8192 records would also exercise the step from one slice to the next.

@@ -2,9 +2,9 @@
  * Parses one wrapped container and yields its version information, payload, named blocks and
  * 32-bit value. Both parse() overloads drop the previous results and run parseEntries() over a
  * ZR_FW_SOURCE. The byte-array form then cuts the recorded ranges out of its input, while the
- * source form leaves only the ranges. Checks run from the outside in: header, total size, record
- * table, then each entry, so a count or offset is held against the real length before it steers a
- * read.
+ * source form leaves only the ranges. Checks run from the outside in: header, total size, the whole
+ * record table, and only then the entries' data. A count or offset is thus held against the real
+ * length before it steers a read, and a bad record is found before any entry's data is read.
  */
 #include "zr_fv.h"
 
@@ -44,6 +44,37 @@
     // 4, a 16-byte name gives 16.
     entry.name = QString::fromUtf8(name, int(qstrnlen(name, NameSize)));
     return entry;
+}
+
+// stored must point at Size bytes of the record table. They are copied and stay scrambled, the form
+// in which the table CRC covers them.
+static ZR_FV_ENTRY entryFromStored(const char *stored)
+{
+    std::array<uchar, ZR_FV_ENTRY::Size> plainEntry;
+    const uchar *record = reinterpret_cast<const uchar *>(stored);
+    std::copy(record, record + ZR_FV_ENTRY::Size, plainEntry.begin());
+    // Each record is scrambled on its own from address 0, so it can be descrambled without its
+    // neighbours.
+    zr_crypto::cd03_crc_encode(ZR_FV_CONTAINER_KEY, plainEntry.data(), plainEntry.size(), 0);
+    return ZR_FV_ENTRY::fromPlain(plainEntry.data());
+}
+
+// The checks that need only the record and the container's size, not the entry's data.
+static bool recordIsSound(const ZR_FV_ENTRY &entry, qint64 i64Size)
+{
+    // Offset and length are 32-bit each; their sum is taken in 64 bits so it cannot wrap back
+    // inside the container.
+    if (qint64(entry.dataOffset) + qint64(entry.length) > i64Size)
+        return false;
+    switch (entry.type) {
+    case ZR_FV_ENTRY::TypeVersionInfo:
+        return entry.length >= ZR_FV_ENTRY::MinVersionInfoLength;
+    case ZR_FV_ENTRY::TypeValue32:
+        return entry.length == sizeof(quint32);
+    // The other types, known or not, may have any length.
+    default:
+        return true;
+    }
 }
 
 void zr_fv::clearResults()
@@ -82,7 +113,8 @@
 }
 
 // Named blocks and the two byte arrays stay empty here even on success; value32() is set, as it is
-// taken during the checks.
+// taken during the checks. A container with a bad record is refused before any entry's data is read,
+// so a large file then costs no more than its record table.
 int zr_fv::parse(ZR_FW_SOURCE &source)
 {
     clearResults();
@@ -92,6 +124,45 @@
     return i32Result;
 }
 
+// First pass over the table: takes the CRC of the records as stored and checks each record by
+// itself. The i64TableLength bytes after the header must lie inside the source.
+static bool tableIsSound(ZR_FW_SOURCE &source, qint64 i64TableLength, quint16 entriesCrc)
+{
+    static_assert(ZR_FW_SOURCE::SliceSize % ZR_FV_ENTRY::Size == 0, "a slice must hold whole records");
+    const qint64 i64Size = source.size();
+    quint16 tableCrc = 0;
+    // A record is judged before the CRC of the whole table is known. Nothing is read at the place
+    // it names, and either fault makes the container invalid.
+    const bool bSound = source.readSlices(ZR_FV_HEADER::Size, i64TableLength, [&](const char *bytes, qint64, qint64 n) {
+        tableCrc = zr_crypto::crc16(bytes, n, tableCrc);
+        for (qint64 at = 0; at < n; at += ZR_FV_ENTRY::Size) {
+            if (!recordIsSound(entryFromStored(bytes + at), i64Size))
+                return false;
+        }
+        return true;
+    });
+    return bSound && zr_crypto::crcMatches(tableCrc, entriesCrc);
+}
+
+// Reads the entry's data slice by slice and compares its CRC with the one in the record. u32Lead
+// takes the first four bytes as a number, for the types that hold one there.
+static bool entryDataMatches(ZR_FW_SOURCE &source, const ZR_FV_ENTRY &entry, quint32 &u32Lead)
+{
+    quint16 crc = 0;
+    std::array<uchar, sizeof(quint32)> lead{};
+    if (!source.readSlices(entry.dataOffset, entry.length, [&](const char *bytes, qint64 at, qint64 len) {
+            crc = zr_crypto::crc16(bytes, len, crc);
+            // at is the slice's position within the entry. Only positions 0 to 3 are kept; a 2-byte
+            // entry fills two and leaves the rest zero.
+            for (qint64 i = at; i < qint64(lead.size()) && i - at < len; ++i)
+                lead[size_t(i)] = uchar(bytes[i - at]);
+            return true;
+        }))
+        return false;
+    u32Lead = qFromLittleEndian<quint32>(lead.data());
+    return zr_crypto::crcMatches(crc, entry.dataCrc);
+}
+
 // Stores results as it goes, so a caller must clear them after a nonzero return. When a type, or a
 // block name, occurs twice, the later record wins.
 int zr_fv::parseEntries(ZR_FW_SOURCE &source)
@@ -129,17 +200,12 @@
     const qint64 i64TableLength = i64Count * ZR_FV_ENTRY::Size;
     if (ZR_FV_HEADER::Size + i64TableLength > i64Size)
         return -1;
-    quint16 tableCrc = 0;
-    if (!source.readSlices(ZR_FV_HEADER::Size, i64TableLength, [&](const char *bytes, qint64, qint64 n) {
-            tableCrc = zr_crypto::crc16(bytes, n, tableCrc);
-            return true;
-        }))
-        return -1;
-    if (!zr_crypto::crcMatches(tableCrc, header.entriesCrc))
-        return -1;
-
-    // Records are taken a slice at a time into a buffer of their own: the
-    // reads of the entries' data reuse the source's.
+    if (!tableIsSound(source, i64TableLength, header.entriesCrc))
+        return -1;
+
+    // Second pass: the records have been checked, what is left to check lies in the data. Records
+    // are taken a slice at a time into a buffer of their own: the reads of the entries' data reuse
+    // the source's.
     constexpr qint64 RecordsPerRead = ZR_FW_SOURCE::SliceSize / ZR_FV_ENTRY::Size;
     QByteArray records;
     for (qint64 first = 0; first < i64Count; first += RecordsPerRead) {
@@ -148,32 +214,9 @@
         if (!source.readInto(ZR_FV_HEADER::Size + first * ZR_FV_ENTRY::Size, n * ZR_FV_ENTRY::Size, records.data()))
             return -1;
         for (qint64 k = 0; k < n; ++k) {
-            std::array<uchar, ZR_FV_ENTRY::Size> plainEntry;
-            const uchar *record = reinterpret_cast<const uchar *>(records.constData()) + k * ZR_FV_ENTRY::Size;
-            std::copy(record, record + ZR_FV_ENTRY::Size, plainEntry.begin());
-            // Each record is scrambled on its own from address 0, so it can be descrambled without
-            // its neighbours.
-            zr_crypto::cd03_crc_encode(ZR_FV_CONTAINER_KEY, plainEntry.data(), plainEntry.size(), 0);
-            const ZR_FV_ENTRY entry = ZR_FV_ENTRY::fromPlain(plainEntry.data());
-
-            // Offset and length are 32-bit each; their sum is taken in 64
-            // bits so it cannot wrap back inside the container.
-            if (qint64(entry.dataOffset) + qint64(entry.length) > i64Size)
-                return -1;
-            // The CRC is taken slice by slice; the first bytes are kept for
-            // the entries that hold a number there.
-            quint16 crc = 0;
-            std::array<uchar, sizeof(quint32)> lead{};
-            if (!source.readSlices(entry.dataOffset, entry.length, [&](const char *bytes, qint64 at, qint64 len) {
-                    crc = zr_crypto::crc16(bytes, len, crc);
-                    // at is the slice's position within the entry. Only positions 0 to 3 are kept;
-                    // a 2-byte entry fills two and leaves the rest zero.
-                    for (qint64 i = at; i < qint64(lead.size()) && i - at < len; ++i)
-                        lead[size_t(i)] = uchar(bytes[i - at]);
-                    return true;
-                }))
-                return -1;
-            if (!zr_crypto::crcMatches(crc, entry.dataCrc))
+            const ZR_FV_ENTRY entry = entryFromStored(records.constData() + k * ZR_FV_ENTRY::Size);
+            quint32 u32Lead = 0;
+            if (!entryDataMatches(source, entry, u32Lead))
                 return -1;
             ZR_FV_RANGE range;
             range.found = true;
@@ -183,10 +226,9 @@
 
             switch (entry.type) {
             case ZR_FV_ENTRY::TypeVersionInfo:
-                // The length is tested first, so the four bytes read as build time are really
-                // there. A build time equal to the bound is refused.
-                if (entry.length < ZR_FV_ENTRY::MinVersionInfoLength
-                    || qFromLittleEndian<quint32>(lead.data()) <= ZR_FV_ENTRY::MinExclusiveBuildTime)
+                // The first pass has tested the length, so the four bytes read as build time are
+                // really there. A build time equal to the bound is refused.
+                if (u32Lead <= ZR_FV_ENTRY::MinExclusiveBuildTime)
                     return -1;
                 versionAt = range;
                 break;
@@ -197,9 +239,8 @@
                 namedAt.insert(entry.name, range);
                 break;
             case ZR_FV_ENTRY::TypeValue32:
-                if (entry.length != sizeof(quint32))
-                    return -1;
-                u32Value = qFromLittleEndian<quint32>(lead.data());
+                // The first pass has made sure that the data is exactly these four bytes.
+                u32Value = u32Lead;
                 bHasValue32 = true;
                 break;
             // An unknown type such as 3 still has to pass the range and CRC checks, but then
